`cutter_chains --ours-split` can run one kind of split: `kSplitPieces` equal pieces with no size limit. Any further argument gets the usage text and exit code 2. The splitter's chain behaves quite differently under a size limit, where its pieces run one after the other and more may be added, and this program cannot exercise that.

Let the split take an optional `--pieces N` and an optional `--limit MB` (megabytes per file) after FOLDER, in either order. Bad options should be refused with a message and exit code 2. Without options, the split must stay as it is, since the benchmark depends on it.

The split mode is fixed at both ends. In `main`, `--ours-split` is accepted when `argc == 4`, so the input and the folder are the whole vocabulary. In `split`, the loop appends `bench::kSplitPieces` points and nothing assigns `plan.sizeLimit`. A different piece count means recompiling, and a size limit cannot be asked for at all.

The limit matters more than the count. I know from the declaration of `SplitExport` that an unlimited split has independent pieces, which may run side by side. With a limit, each piece starts where the previous one really ended, the pieces run in sequence, and more are added until the source is fully written. Those are two distinct ways through the same chain, and this program reaches the first one. The plan already has a `sizeLimit` field, so the need is a way to fill it from the command line.

I put the options after FOLDER because the first three arguments then keep their positions, and a call with exactly IN and FOLDER still means the same thing. Named options suit this better than positional ones: a limit can be given without repeating the piece count, and the order is free. A separate mode for limited splits would also work, but it would duplicate the dispatch and still leave the piece count fixed. I leave the batch mode alone, because everything after its folder is an input file and options there would be ambiguous.

The defaults live in a small struct, `SplitOptions`, with `pieces` starting at `bench::kSplitPieces` and `sizeLimit` at 0. The plan treats 0 as no limit, so assigning it explicitly is the same as leaving the field at its default. That is what keeps the benchmark's figures comparable: with no options, the loop produces the same fractions and the plan holds the same values as today.

For the conversion from megabytes I use `SplitExport::sizeLimitBytes`, which counts 1,048,576 bytes to the megabyte in single precision, as the splitter's own window probably does. Multiplying here would be short, but it could round differently from the product, and the point of this program is to run what the windows run.

Parsing deserves some care. `atof` and `atoi` turn text that is no number into 0, and for the limit 0 means none, so `--limit abc` would quietly run the wrong benchmark. `QString::toInt` and `QString::toFloat` report whether the text was a number, and the file works with `QString` anyway. `toFloat` does accept "inf" and "nan", however. The check `megabytes > 0 && megabytes <= kMostMegabytes` refuses both, since every ordered comparison with NaN is false and infinity exceeds the upper bound. It also keeps the value well inside `int64_t`: 1024 * 1024 megabytes is 2 to the power 40 bytes.

A positive number can still be too small to make one byte. For that reason the reader tests the resulting byte count, and refuses the option when `sizeLimit` comes out as 0. A limit of some bytes that cannot hold a picture is another matter: the engine reports that one itself, so the run fails with exit code 1 like any other failed export. Pieces must lie between 1 and `kMostPieces`, which is 1000. Zero would leave the plan without points, and a mistyped huge number would build an enormous list before anything ran.

Take a ten-minute input with `--pieces 3 --limit 5`. Today `argc` is 8, the split condition is false, and the program prints the usage text and returns 2. With the options read, `pieces` is 3 and the points are 1/3, 2/3 and 1.0. The last is exact because it is 3.0 divided by 3, which the plan needs as its closing fraction. `sizeLimit` becomes 5,242,880 bytes. If a third of the source does not fit in that, the chain adds pieces, so more than three files may appear, and the comment at the top should say so.

Now take the same input with `--limit 0`, or with `--pieces` as the last argument. The first is a number but not above 0, so the reader names the option and the value it cannot use. The second has no value, and the reader says that one is needed. An unknown name such as `--piece` is named as well. In all three cases `main` falls through to the usage line and returns 2, which is the code that a superfluous argument already gets. When an option is given twice, the later value counts, which is ordinary command-line behaviour and needs no code of its own.

The usage text and the comment at the top must both change, since they describe a split that takes two arguments and always makes `kSplitPieces` pieces. I also include `QString` directly, because the number parsing relies on its members rather than on merely passing strings along.

A check of this should pin down three things. A split without options still writes seven files from an empty folder. With `--pieces 3` it writes three. With a limit well below the size of a piece it writes more than the asked count, each file within the limit. Refused values are cheap to cover as well: 0, -1, 1001 and "abc" for the pieces, and 0, "nan" and "inf" for the limit should all return 2 and leave the folder untouched, because the options are read before `split` is called.

@@ -2,7 +2,10 @@
 // the batch cutter's steps) on a Qt event loop, with no window. engine_bench times this program against
 // `ffmpeg -c copy` (split-copy, batch-copy; see CopyYardsticks.h).
 //
-//   cutter_chains --ours-split IN FOLDER       IN split into kSplitPieces equal pieces, "ours-split<n>.mp4"
+//   cutter_chains --ours-split IN FOLDER [--pieces N] [--limit MB]
+//       IN split into N equal pieces (kSplitPieces when not given), "ours-split<n>.mp4". With --limit no
+//       file is larger than MB megabytes (1,048,576 bytes each): the pieces then run one after the other,
+//       and more than N are written where N do not hold the whole of IN
 //   cutter_chains --ours-batch FOLDER IN...    every IN keeping kBatchStart..kBatchEnd, under its own name
 #include "bench/CopyYardsticks.h"
 #include "cutters/BatchCutterExport.h"
@@ -15,12 +18,24 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSet>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// The most --pieces and --limit (megabytes, so a terabyte) take: beyond them a value is a typing error.
+constexpr int kMostPieces = 1000;
+constexpr float kMostMegabytes = 1024.0f * 1024.0f;
+
+// What the options of --ours-split ask for; the defaults are the split of the split-copy case.
+struct SplitOptions
+{
+    int pieces = bench::kSplitPieces;
+    int64_t sizeLimit = 0; // bytes per file; 0 = none
+};
 
 // Runs `chain` on the event loop until it ends; true on success.
 bool run(ChainedExportJob &chain)
@@ -51,7 +66,41 @@
     return int64_t(atof(seconds) * 1e6);
 }
 
-bool split(const char *input, const char *folder)
+// Reads "--pieces N" and "--limit MB", in any order, into `options`; false, with a message, for an unknown
+// option, a missing value or a value that cannot be used.
+bool readSplitOptions(char **args, int count, SplitOptions &options)
+{
+    for (int i = 0; i < count; i += 2) {
+        const std::string name = args[i];
+        if (name != "--pieces" && name != "--limit") {
+            fprintf(stderr, "unknown option: %s\n", args[i]);
+            return false;
+        }
+        if (i + 1 == count) {
+            fprintf(stderr, "%s needs a value\n", args[i]);
+            return false;
+        }
+        const QString value = QString::fromUtf8(args[i + 1]);
+        bool isNumber = false, usable = false;
+        if (name == "--pieces") {
+            options.pieces = value.toInt(&isNumber);
+            usable = isNumber && options.pieces >= 1 && options.pieces <= kMostPieces;
+        } else {
+            // "nan" and "inf" are numbers to toFloat; the comparisons refuse them.
+            const float megabytes = value.toFloat(&isNumber);
+            const bool inRange = isNumber && megabytes > 0 && megabytes <= kMostMegabytes;
+            options.sizeLimit = inRange ? SplitExport::sizeLimitBytes(megabytes) : 0;
+            usable = options.sizeLimit > 0;
+        }
+        if (!usable) {
+            fprintf(stderr, "%s cannot be %s\n", args[i], args[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool split(const char *input, const char *folder, const SplitOptions &options)
 {
     SplitExport::Plan plan;
     plan.sourcePath = QString::fromUtf8(input);
@@ -59,8 +108,9 @@
     plan.baseName = QStringLiteral("ours");
     plan.extension = QStringLiteral("mp4");
     plan.duration = duration(input);
-    for (int i = 1; i <= bench::kSplitPieces; ++i)
-        plan.points.append(double(i) / bench::kSplitPieces);
+    plan.sizeLimit = options.sizeLimit;
+    for (int i = 1; i <= options.pieces; ++i)
+        plan.points.append(double(i) / options.pieces);
     const std::unique_ptr<ChainedExportJob> chain = SplitExport::makeChain(plan, nullptr);
     return run(*chain);
 }
@@ -90,10 +140,14 @@
 {
     QCoreApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "--ours-split" && argc == 4)
-        return split(argv[2], argv[3]) ? 0 : 1;
+    if (mode == "--ours-split" && argc >= 4) {
+        SplitOptions options;
+        if (readSplitOptions(argv + 4, argc - 4, options))
+            return split(argv[2], argv[3], options) ? 0 : 1;
+    }
     if (mode == "--ours-batch" && argc >= 4)
         return batch(argv[2], argv + 3, argc - 3) ? 0 : 1;
-    fprintf(stderr, "usage: cutter_chains --ours-split IN FOLDER | --ours-batch FOLDER IN...\n");
+    fprintf(stderr, "usage: cutter_chains --ours-split IN FOLDER [--pieces N] [--limit MB]"
+                    " | --ours-batch FOLDER IN...\n");
     return 2;
 }
